Setting up the instruction tables of CMA_VU::CUpper takes more code than the job needs. The constructor spells out the same second-level descriptor for each of the four tables, twice over. SetupInstructionTables then empties info entries that are already empty, and it stores a row's handler, info and operand record in two parallel branches that have to be kept in step by hand. The set-up should state each of these things once, so that a later change to a row or a descriptor has a single place to go. Decoding, disassembly and operand records must stay exactly as they are.

SetupInstructionTables has to leave three parallel sets of arrays in agreement: the compile handlers, the disassembly infos and the operand records, each with a first level and four second-level tables. Today the work is spread over the constructor's initialiser list, two clearing loops, a loop over g_entries with two near-identical branches, and a final loop that links the levels. Little of that is real logic; most of it is the same statement written again for another array or another table number.

The branches are the part most likely to go wrong. For a row whose table is MAIN, three assignments go to m_handlers, m_info and m_operands at entry.index. For any other row, the same three values go to m_vxHandlers, m_vxInfo and m_vxOperands at entry.table and entry.index. If someone adds a fourth parallel array and forgets one branch, half of the instruction set silently misses it. The two cases differ only in the array that receives the value, so I choose the three destination arrays first and then write the three assignments once. The conditional expressions mix arrays of different lengths, 64 and 32 entries, but both operands decay to the same pointer type, so this is valid without a cast. The second-level array is only indexed when the row is not a MAIN row, so the value 4 never reaches it as a table number.

Two rows show that the result is the same. A row with table 1 and index 0x05 takes the else branch now and lands in m_vxHandlers[1][5], m_vxInfo[1][5] and m_vxOperands[1][5]. With the new lines, handlers, infos and operands point at the arrays of table 1, and index 5 selects the same three elements. A row with table MAIN and index 0x28 goes to element 0x28 of m_handlers, m_info and m_operands both before and after.

The clearing loops can go entirely. The class declares m_info and m_vxInfo with empty initialisers, and MipsInstrInfo::None() is a record of null pointers and a zero coprocessor number, so the loops write what is already there. The function itself hints at this: it never clears the handler or operand arrays, although unused slots there need to be empty just as much. The member is public, so I also considered a second call. It would store the same rows and the same links over themselves, and slots without a row would still be empty, so the loops aren't needed for that case either.

The descriptors are the third repetition. The shift 6 and the mask 0x1F appear eight times in the initialiser list, with only the array and the table number changing. The last loop already runs over the four tables and takes the addresses of these descriptors, so it is the natural place to fill them. For table 1 it will store {6, 0x1F, m_vxInfo[1]} and then link m_info[0x3D] to that descriptor, which is the same pair of values as now. The first-level descriptors have no such repetition and stay in the initialiser list.

That move leaves the second-level descriptors unset between the initialiser list and the constructor body. This is harmless, because the body's only statement is the call to SetupInstructionTables, and nothing reads a descriptor before that call returns. I did think about a helper that builds all four descriptors for the initialiser list, but it would need one version per descriptor type and would be longer than two assignments in an existing loop.

The comment above SetupInstructionTables describes three steps and explains why clearing comes first. Both statements become false, so it needs to describe two steps and say where the empty slots come from. The remark that a null subTable marks a leaf still holds and stays next to the operand record.

CMA_VU hands upper words to GetOperands for the pair hazard, so a test should pin down more than the mnemonics. I would check the operand record and the text of one word from the first level and one from each second-level table, and also confirm that an unused second-level slot still disassembles as "???".

@@ -279,51 +279,31 @@
 CMA_VU::CUpper::CUpper()
     : CMIPSInstructionFactory(MIPS_REGSIZE_32)
     , m_infoTable{0, 0x3F, m_info}
-    , m_vxInfoTables{{6, 0x1F, m_vxInfo[0]}, {6, 0x1F, m_vxInfo[1]}, {6, 0x1F, m_vxInfo[2]}, {6, 0x1F, m_vxInfo[3]}}
     , m_operandTable{0, 0x3F, m_operands}
-    , m_vxOperandTables{{6, 0x1F, m_vxOperands[0]},
-                        {6, 0x1F, m_vxOperands[1]},
-                        {6, 0x1F, m_vxOperands[2]},
-                        {6, 0x1F, m_vxOperands[3]}}
 {
 	SetupInstructionTables();
 }
 
-// Works in three steps: empty infos, then the rows of g_entries, then the links to the second
-// level. Clearing has to come first, or it would wipe out filled entries.
+// Works in two steps: the rows of g_entries, then the second-level descriptors and the links to
+// them. Slots without a row keep the empty value that the arrays are declared with.
 void CMA_VU::CUpper::SetupInstructionTables()
 {
-	for(auto& info : m_info)
-	{
-		info = MipsInstrInfo::None();
-	}
-	for(auto& table : m_vxInfo)
-	{
-		for(auto& info : table)
-		{
-			info = MipsInstrInfo::None();
-		}
-	}
 	for(const auto& entry : g_entries)
 	{
-		MIPSINSTRINFO info = MipsInstrInfo::Instruction(entry.name, entry.operands);
+		// The level decides only which arrays receive the row.
+		bool isMain = (entry.table == MAIN);
+		CompileHandler* handlers = isMain ? m_handlers : m_vxHandlers[entry.table];
+		MIPSINSTRINFO* infos = isMain ? m_info : m_vxInfo[entry.table];
+		VUOPERANDINFO* operands = isMain ? m_operands : m_vxOperands[entry.table];
+		handlers[entry.index] = entry.compile;
+		infos[entry.index] = MipsInstrInfo::Instruction(entry.name, entry.operands);
 		// The null subTable marks a leaf, which is where GetOperands stops.
-		VUOPERANDINFO operands = {entry.fill, nullptr};
-		if(entry.table == MAIN)
-		{
-			m_handlers[entry.index] = entry.compile;
-			m_info[entry.index] = info;
-			m_operands[entry.index] = operands;
-		}
-		else
-		{
-			m_vxHandlers[entry.table][entry.index] = entry.compile;
-			m_vxInfo[entry.table][entry.index] = info;
-			m_vxOperands[entry.table][entry.index] = operands;
-		}
+		operands[entry.index] = {entry.fill, nullptr};
 	}
 	for(unsigned int table = 0; table < 4; table++)
 	{
+		m_vxInfoTables[table] = {6, 0x1F, m_vxInfo[table]};
+		m_vxOperandTables[table] = {6, 0x1F, m_vxOperands[table]};
 		// No row of g_entries uses MAIN slots 0x3C to 0x3F, so the links overwrite nothing.
 		m_info[0x3C + table] = MipsInstrInfo::SubTable(VX_NAMES[table], &m_vxInfoTables[table]);
 		m_operands[0x3C + table] = {nullptr, &m_vxOperandTables[table]};
